When `same` finds that the flash does not hold the image's program memory, it says too little to act on. It names a single byte, and the address it prints is wrong in the upper half of program memory. A flash of the wrong size fails with no message, and an unreadable input is reported without saying which of the two files it was.

Make a failed comparison explain itself on stderr: the size found, how much differs and at which microcontroller addresses, or the file that could not be read. Keep long reports short, and keep the exit statuses.

`Same` loads the image, reads the flash file and compares `kProgrammedBytes` bytes. As a yes-or-no check it is right, and its exit status can stay as it is. The trouble is what it leaves behind when the answer is no. The benchmark script probably only looks at the status, so whoever investigates has just the stderr text to go on, and that text is thin in one case, absent in another and wrong in a third.

The wrong case is the address. The message uses the format `FFFE%04zX` with the offset `i`, which is only correct while `i` fits in four hexadecimal digits. `kProgrammedBytes` is 0x20000, so half of the offsets need five. For a first difference at offset 0x10000 the present code prints `FFFE10000`, a nine-digit value that is no 32-bit address. The byte really sits at `kFirstAddress` plus 0x10000, which is FFFF0000. I want the address computed by addition and printed by the existing `Hex` helper with eight digits, the same way the S-records get theirs.

The thin case is that the loop returns at the first mismatch. One flipped byte and a flash that was never programmed beyond that point produce the same kind of line, although they point to quite different faults in an update. The comparison should therefore run to the end and collect stretches of differing bytes. The silent case is the size check, which returns 1 without printing anything.

Collecting stretches needs some care because the image is pseudo-random. If a block is wrong, about one byte in 256 still matches by chance, so splitting at every equal byte would break one bad block into many fragments. I join two differing bytes when fewer than `kRecordBytes` equal bytes lie between them, that is, when their offsets are at most 16 apart. A full record's worth of correct bytes is very unlikely to be chance, so it is a sensible boundary. Each range also keeps its own count of wrong bytes, so the joining hides nothing about how dense the damage is.

One more fact is cheap and useful: whether the flash holds FF throughout a range. Erased flash normally reads FF, so such a range probably means a block that was never written, as opposed to one written with wrong data. I would word the message as what is observed, "all FF in the flash", and leave the conclusion to the reader. The test is a `find_first_not_of` from the start of the range, whose result lies beyond the last offset exactly when every byte in the range is FF. If nothing else is found, `npos` satisfies the same comparison.

Take a flash that is correct except for 0x100 bytes of FF from offset 0x8000, and assume the image has no FF of its own there. Today the output is `flash differs at FFFE8000` and nothing more. With the new report it is a summary of 256 bytes in 1 range, followed by `FFFE8000-FFFE80FF: 256 wrong, all FF in the flash`. If the image does contain an FF in that block, that byte matches, so the count drops accordingly. The range only shrinks if the matching byte lies at one of its ends.

For a wrong size I print the size found and the size expected, and then still compare the part both sides have. An empty file gives `flash holds 0 bytes, not 131072`, where today it gives no text at all. A flash cut short after 0x10000 good bytes reports the size and no differing ranges, which tells the reader that the written part is fine. The comparison has to stop at the smaller of the flash size and `kProgrammedBytes`, because indexing beyond a short string would be invalid. The exit status must then depend on both the size and the ranges, otherwise a clean but truncated flash would pass.

The read limit needs attention once the size is printed. `ReadRegularFile` returns at most one byte more than its limit, so for a huge file the string's length is not the file's length. I give the present limit of `1 << 20` a name and print "at least" when the size exceeds it, which keeps the message truthful.

The combined "cannot read %s or %s" condition becomes two checks, each naming the file concerned. The image is still tried first, and a failure there still returns before the flash is read, so if both are unreadable only the image is mentioned. Both cases keep returning 1. I considered a separate status for unreadable input, but a script may rely on the present value, and the text already makes the distinction.

The report also needs a bound. A flash with scattered damage could produce thousands of ranges, so I show the first eight and then say how many remain. The summary at the top counts every wrong byte and every range, so the limit only affects the detail. I prefer this to an extra argument for verbosity, because a benchmark helper should be informative without its caller having to change. The comment describing the commands should mention what a failure now prints.

A test should pin down a single difference at offset 0x10000 being shown as FFFF0000, and two differences 16 offsets apart forming one range while 17 apart form two. It should also cover a short flash whose bytes are all correct, which must still exit 1, and nine separate ranges, which must list eight and mention one more. Finally, an exact match must exit 0 and print nothing, as it does today.

@@ -3,7 +3,10 @@
 //   image FILE         writes an image that fills the whole program memory
 //                      (pseudo-random bytes, 16 to a record)
 //   same IMAGE FLASH   exits 0 when the flash the library wrote holds the
-//                      image's program memory, byte for byte
+//                      image's program memory, byte for byte; otherwise
+//                      exits 1 and says on stderr what is wrong: the file
+//                      that cannot be read, the size, the address ranges
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,10 @@
 
 constexpr std::uint32_t kFirstAddress = 0xFFFE0000;
 constexpr std::size_t kRecordBytes = 16;
+// A larger flash file is read only this far (and one byte more).
+constexpr std::size_t kMaxFlashBytes = 1 << 20;
+// A report lists this many ranges and counts the rest.
+constexpr std::size_t kShownRanges = 8;
 
 void Hex(std::string& out, unsigned value, int digits)
 {
@@ -47,6 +54,53 @@
     return line;
 }
 
+// A stretch of the flash that does not hold what the image does; offsets
+// from kFirstAddress, both included.
+struct DifferingRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t wrongBytes;
+};
+
+// Compares as much of the program memory as the flash has. Differing bytes
+// with less than a record of equal ones between them make one range: in
+// pseudo-random data some bytes of a wrong block are right by chance.
+std::vector<DifferingRange> FindDifferences(const FirmwareImage& image, const std::string& flash)
+{
+    std::vector<DifferingRange> ranges;
+    const std::size_t size = std::min(flash.size(), kProgrammedBytes);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::uint8_t>(flash[i]) == image[i])
+            continue;
+        if (ranges.empty() || i - ranges.back().last > kRecordBytes)
+            ranges.push_back({i, i, 0});
+        ranges.back().last = i;
+        ++ranges.back().wrongBytes;
+    }
+    return ranges;
+}
+
+void ReportDifferences(const std::vector<DifferingRange>& ranges, const std::string& flash)
+{
+    std::size_t wrongBytes = 0;
+    for (const DifferingRange& range : ranges)
+        wrongBytes += range.wrongBytes;
+    std::fprintf(stderr, "flash differs: %zu byte(s) in %zu range(s)\n", wrongBytes, ranges.size());
+    for (std::size_t r = 0; r < std::min(ranges.size(), kShownRanges); ++r) {
+        const DifferingRange& range = ranges[r];
+        std::string line = "  ";
+        Hex(line, kFirstAddress + static_cast<std::uint32_t>(range.first), 8);
+        line += '-';
+        Hex(line, kFirstAddress + static_cast<std::uint32_t>(range.last), 8);
+        line += ": " + std::to_string(range.wrongBytes) + " wrong";
+        if (flash.find_first_not_of('\xFF', range.first) > range.last)
+            line += ", all FF in the flash";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (ranges.size() > kShownRanges)
+        std::fprintf(stderr, "  and %zu more\n", ranges.size() - kShownRanges);
+}
+
 int WriteImage(const std::string& path)
 {
     std::vector<std::string> records;
@@ -71,18 +125,22 @@
 {
     FirmwareImage image;
     std::string flash;
-    if (LoadImage(imagePath, image) != ImageFileResult::Ok || !ReadRegularFile(flashPath, flash, 1 << 20)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", imagePath.c_str(), flashPath.c_str());
+    if (LoadImage(imagePath, image) != ImageFileResult::Ok) {
+        std::fprintf(stderr, "cannot read image %s\n", imagePath.c_str());
         return 1;
     }
-    if (flash.size() != kProgrammedBytes)
+    if (!ReadRegularFile(flashPath, flash, kMaxFlashBytes)) {
+        std::fprintf(stderr, "cannot read flash %s\n", flashPath.c_str());
         return 1;
-    for (std::size_t i = 0; i < kProgrammedBytes; ++i)
-        if (static_cast<std::uint8_t>(flash[i]) != image[i]) {
-            std::fprintf(stderr, "flash differs at FFFE%04zX\n", i);
-            return 1;
-        }
-    return 0;
+    }
+    const bool sizeOk = flash.size() == kProgrammedBytes;
+    if (!sizeOk)
+        std::fprintf(stderr, "flash holds %s%zu bytes, not %zu\n", flash.size() > kMaxFlashBytes ? "at least " : "",
+                     flash.size(), kProgrammedBytes);
+    const std::vector<DifferingRange> ranges = FindDifferences(image, flash);
+    if (!ranges.empty())
+        ReportDifferences(ranges, flash);
+    return sizeOk && ranges.empty() ? 0 : 1;
 }
 
 } // namespace
